At high `speed`, a bench run depends on where the 100 ms ticks happen to fall. An action takes effect up to a tick late, after the phone has already simulated time beyond it. A switch that the daemon writes between ticks is treated as if it had been set since the previous tick. An action shortly before the scenario's end can be dropped. Each timeline action due before the end should be applied, to the phone as it is at that action's time. Simulated time before a daemon's write should count under the old switches, and the phone should finish at exactly `duration_s`.

The scenario header defines `at_s` as real seconds after the daemon has started to listen, and `speed` as battery seconds per real second. A scenario author therefore expects an action at 5 s to meet the phone as it is at 5 s. The present `run_timeline` does not deliver that. It advances the phone by the whole time since the previous tick, and only then applies the actions whose `at_s` has passed.

Take `speed` 600, a plug action at 5 s, and ticks that fall at 4.93 s and 5.03 s of the timeline. Today the second tick advances the phone by 0.1 × 600 = 60 simulated seconds, all of them unplugged, and then plugs it in. Of those, 0.03 × 600 = 18 seconds should have been spent charging. The size of the error depends on where the ticks land, so the same scenario gives slightly different charge from run to run.

The daemon's writes have the mirror-image problem. `take_what_the_daemon_did` runs on every wake-up, and `take_file_event` passes a written attribute on to the phone immediately. The phone, however, still stands at the previous tick. If that tick was at 10.00 s and the daemon suspends charging at 10.08 s, the tick at 10.10 s simulates all 60 seconds with charging suspended, although 48 of them came before the write. For a bench that judges a charge-limiting daemon, this is the error that matters most.

The third gap is at the end. When `timeline_s` reaches `duration_s`, `run_timeline` sets `end_reason` and returns before it advances the phone or looks at the timeline. With a duration of 30 s, an action at 29.95 s and ticks at 29.93 s and 30.03 s, the action is silently lost. The last stretch of simulated time is lost too, so the final status line shows a phone that is up to a tick old.

All three have one cause: the phone's position in time is implicit, namely wherever the previous tick was. I make it explicit with `phone_at_s` in `Session`, the timeline time that the phone has reached. `advance_phone_to` moves the phone forward to a given timeline time and scales the difference by `speed`. `run_timeline` then no longer needs the elapsed time as a parameter, and `tick` no longer has to remember the previous `now_s`. The starting value 0 is right because the timeline's clock starts when the daemon listens, and the phone is not advanced before that.

The second shared piece is `next_due_s`: the time of the first action not yet applied, or `duration_s` if that comes first. The phone must never be moved past this time before the timeline has dealt with it. `run_timeline` goes from one due time to the next. For each action it advances the phone, refreshes the files, checks the battery uevent and then calls `act`. In the late-tick example the phone gets 42 seconds unplugged, then the plug, then 18 seconds plugged in.

For the daemon's writes, `take_what_the_daemon_did` advances the phone to the present before it takes a `WRITTEN` event, but no further than `next_due_s`. The write at 10.08 s then splits the interval into 48 seconds with the old switches and 12 with the new ones. The limit matters when an action is already overdue as the write is read: without it the phone would pass the action's time, and the action would again meet a later state. Opened and replaced files are left alone, since only a written attribute should reach the phone's switches. Before the daemon listens there is no timeline, so nothing is advanced there.

The moment of a write is the moment when the bench reads the event, not when the daemon closed the file. The loop polls the watch descriptor, so the gap is normally just the wake-up latency. That is far less than a tick, and I accept it.

Splitting the time correctly makes the model exact, but the daemon would still see an action's effects up to 100 ms late. So the loop should also wake on time. `next_tick_time` returns the usual 100 ms after the current tick, or the next due time if that is earlier. It has to be evaluated after `tick`, because `tick` is what moves `next_action` on. It counts from `now_s`, which `tick` takes at its beginning, so the regular spacing still runs from start to start and a late tick still does not cause a burst.

Simply shortening `TICK` would be the smaller alternative. A 10 ms tick shrinks all three errors by a factor of ten but removes none of them, and it refreshes every live attribute ten times as often. Higher speeds would bring the error straight back. Splitting the time at the events works for any `speed`, and the usual tick can stay at 100 ms.

Rounding deserves a check. `next_tick_time` rounds up to the clock's resolution, and the poll timeout is rounded up to whole milliseconds, so a tick should land at or just after the due time. If floating-point subtraction still makes `timeline_s` a hair smaller than the due time, the next tick is due at once and handles it, so there is no lasting spin. Taking the minimum in seconds before converting also keeps a very long `duration_s` from overflowing the clock's integer type. `advance_phone_to` does nothing when the target is not ahead of the phone, which covers two actions at the same time.

The end needs a decision about the boundary. Today an action at exactly `duration_s` is not applied, because the end check comes first. I keep that by requiring the due time to be below `duration_s`, since the daemon is stopped right afterwards and could not react. The final tick does bring the phone to `duration_s` and refreshes its files. It sends no battery uevent for that last step, so a scenario whose length is a multiple of `battery_uevent_s` does not gain one at the moment it ends.

A few effects are noticeable in the output. An action at 0 s now follows the daemon's first listening almost immediately instead of a tick later. An action just before the end always appears among the happenings, and any uevents it sends in the tally. The battery check runs before each action, as it does now, and once more after the last one. A status change that an action causes without its own battery uevent can therefore be announced in the same tick, if the 1 s gap has passed. The settings and the return value of `run_session` do not change meaning.

A test can pin this down through `run_session` with a high `speed`. An action 10 ms before `duration_s` must show up in the output every time, and one at exactly `duration_s` must not. A scenario that plugs and unplugs at times that are not multiples of 100 ms should end with nearly the same charge on repeated runs. Such a test should allow some tolerance for the wake-up latency of the daemon's writes, because real time still drives the session.

@@ -1,11 +1,13 @@
 /*
  * Runs one bench session. It starts the simulated phone and the daemon, then loops on poll over
  * the inotify watch, the kernel log descriptor and a signalfd until something sets end_reason.
- * Each wake-up first drains what the daemon did and any pending signals. Ticks come at most once
- * every 100 ms: a tick advances the clock, shows the driver files when they are due, and then
- * either waits for the daemon to listen for uevents or runs the scenario's timeline. The
- * timeline's clock starts when the daemon first listens. Session carries the state that all these
- * steps share.
+ * Each wake-up first drains what the daemon did and any pending signals. Ticks come every 100 ms,
+ * and also when an action or the scenario's end is due: a tick advances the clock, shows the
+ * driver files when they are due, and then either waits for the daemon to listen for uevents or
+ * runs the scenario's timeline. The timeline's clock starts when the daemon first listens. The
+ * phone is advanced separately up to each action and each write of the daemon, so the simulated
+ * time on either side of them does not depend on the ticks. Session carries the state that all
+ * these steps share.
  */
 #include "bench/session.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -31,8 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ticks are at least this far apart, and run_until_end derives poll's timeout from it, so file
-// events and signals are still handled between ticks.
+// The usual distance between ticks; next_tick_time sets an earlier one when the timeline has
+// something due. File events and signals are still handled between ticks.
 constexpr auto TICK = std::chrono::milliseconds(100);
 constexpr double LISTEN_LIMIT_S = 90;       // after this time the daemon counts as hung
 // This only holds back uevents caused by a change of capacity or status; the scenario's periodic
@@ -57,6 +60,9 @@
     // This is the index of the first timeline entry not yet applied; entries are applied in vector
     // order.
     size_t next_action = 0;
+    // The phone's state belongs to this time of the timeline, in unscaled seconds since the daemon
+    // listened. It can be later than the latest tick, because a write of the daemon advances it.
+    double phone_at_s = 0;
     // A set, so a fault that is switched on twice is switched off once at the end.
     std::set<std::string> faults;  // activated by the scenario
 
@@ -91,12 +97,52 @@
     }
 }
 
+// --- The timeline's clock
+
+// Returns the time of the first action not yet applied, or the scenario's end if that comes first.
+// The phone must not be advanced past this time before run_timeline has handled it.
+double next_due_s(const Session& session) {
+    const std::vector<TimedAction>& timeline = session.scenario.timeline;
+    const double end_s = session.scenario.duration_s;
+    if (session.next_action < timeline.size()) {
+        return std::min(end_s, timeline[session.next_action].at_s);
+    }
+    return end_s;
+}
+
+// at_s is a time of the timeline; only the phone model gets its seconds scaled by speed. A time
+// that the phone has already reached changes nothing.
+void advance_phone_to(Session& session, double at_s) {
+    if (at_s > session.phone_at_s) {
+        advance_phone(session.phone, (at_s - session.phone_at_s) * session.scenario.speed);
+        session.phone_at_s = at_s;
+    }
+}
+
+// Call it after a tick. It counts from the time of that tick, so a late tick delays the later ones
+// instead of causing a burst.
+Clock::time_point next_tick_time(const Session& session) {
+    double next_s = session.now_s + std::chrono::duration<double>(TICK).count();
+    if (session.listens_since_s >= 0) {
+        next_s = std::min(next_s, session.listens_since_s + next_due_s(session));
+    }
+    // Rounded up, so that the tick does not come just before the action that it is meant for.
+    return session.start +
+           std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(next_s));
+}
+
 // --- Actions of the daemon
 
 void take_what_the_daemon_did(Session& session) {
     // File events are drained before kernel log records; a file event for which take_file_event
     // returns nothing is not told.
     for (const FileEvent& event : read_file_events(session.watch)) {
+        // A write can change the charger's switches. The time before it still belongs to the old
+        // ones, so the phone is brought to the present first.
+        if (event.action == FileAction::WRITTEN && session.listens_since_s >= 0) {
+            const double timeline_s = seconds_since(session.start) - session.listens_since_s;
+            advance_phone_to(session, std::min(timeline_s, next_due_s(session)));
+        }
         if (const auto happening = take_file_event(session, event)) {
             tell(session, *happening);
         }
@@ -160,25 +206,30 @@
     }
 }
 
-// elapsed_s is wall time since the previous tick and is scaled by speed for the phone model. The
-// timeline and duration_s run on unscaled seconds since the daemon listened.
-void run_timeline(Session& session, double elapsed_s) {
+// The timeline and duration_s run on unscaled seconds since the daemon listened.
+void run_timeline(Session& session) {
     const Scenario& scenario = session.scenario;
     const double timeline_s = session.now_s - session.listens_since_s;
-    // This is checked first, so the final tick neither advances the phone nor applies actions.
+
+    // Every action whose time has come is applied in order, so several can fire in one tick when
+    // they are close together or the tick is late. Each one meets the phone as it is at the
+    // action's own time. Actions at duration_s or later are not applied.
+    for (double due_s = next_due_s(session); due_s < scenario.duration_s && due_s <= timeline_s;
+         due_s = next_due_s(session)) {
+        advance_phone_to(session, due_s);
+        refresh_phone_files(session.files, session.phone);
+        send_battery_uevent_if_due(session);
+        act(session, scenario.timeline[session.next_action++].action);
+    }
+
+    // The phone stops at exactly duration_s, however late the final tick is. No battery uevent
+    // follows that last step, because the daemon is about to be stopped.
+    advance_phone_to(session, std::min(timeline_s, scenario.duration_s));
+    refresh_phone_files(session.files, session.phone);
     if (timeline_s >= scenario.duration_s) {
         session.end_reason = "the scenario's end";
-        return;
-    }
-    advance_phone(session.phone, elapsed_s * scenario.speed);
-    refresh_phone_files(session.files, session.phone);
-    send_battery_uevent_if_due(session);
-
-    // Every action whose time has come is applied in order, so several can fire in one tick when
-    // they are close together or the tick is late.
-    while (session.next_action < scenario.timeline.size() &&
-           scenario.timeline[session.next_action].at_s <= timeline_s) {
-        act(session, scenario.timeline[session.next_action++].action);
+    } else {
+        send_battery_uevent_if_due(session);
     }
 }
 
@@ -216,7 +267,6 @@
 // are not shown again. The status line is shown on every tick, including one that ends the
 // session.
 void tick(Session& session) {
-    const double before_s = session.now_s;
     session.now_s = seconds_since(session.start);
     if (!session.files.driver_ready && session.now_s >= session.scenario.driver_ready_s) {
         show_driver_files(session.files, session.phone);
@@ -224,7 +274,7 @@
     if (session.listens_since_s < 0) {
         wait_for_listener(session);
     } else {
-        run_timeline(session, session.now_s - before_s);
+        run_timeline(session);
     }
     show_status(session.display, session.now_s, phone_status(session));
 }
@@ -278,11 +328,11 @@
         poll(waits, std::size(waits), std::max(0, static_cast<int>(left.count())));
         take_what_the_daemon_did(session);
         take_signals(session);
-        // No tick follows a found end. next_tick is set from the present time, so a late tick
-        // delays the later ones instead of causing a burst.
+        // No tick follows a found end. next_tick is set after the tick, because the tick decides
+        // which action is due next.
         if (session.end_reason.empty() && Clock::now() >= next_tick) {
-            next_tick = Clock::now() + TICK;
             tick(session);
+            next_tick = next_tick_time(session);
         }
     }
 }
